The menu camera gives up on a display stand that needs more than 200 units of distance. It stops at 200, and the model spills out of its screen area. It also takes no account of the camera's far clip plane, so in a narrow window it can back away until the stand is no longer drawn.

Large stands should be framed whole inside the area as long as the camera can still draw them there. If the far plane comes first, stop just short of it and accept a model larger than the area. If a stand is deeper than the whole clip range, keep its front uncut. Distances that already work must not change.

The search in fitDistance works between two fixed numbers, 0.1 and 200. It first asks whether the turned box fits at 200, and if it does not, it returns 200 anyway. The comment above it says so openly. That is harmless for a stand a few units across, but the number has no link to the size of the stand or to what the camera can draw. A large stand, or an ordinary one in a very narrow window, can need more room than that.

The second gap is at the other end of the camera's range. The fits lambda rejects a corner whose depth is at or below camera->nearClipPlane, but nothing compares a depth with farClipPlane. A distance can therefore pass every test and still put part or all of the stand behind the far plane. Camera defaults farClipPlane to 1000, which hides the problem, but the field is public and a menu scene may well use a shorter one.

A concrete case shows the first gap. Take a box from (-1, 0, -1) to (1, 2, 1) on a stand scaled by 100, with pitch 0, a field of view of 90 degrees, an aspect of 2, and an area centred at (0.5, 0.5) with size (0.5, 0.7). The half height is 100, and at a 45 degree turn a corner comes 141.4 units towards the camera. At distance 200 that corner has a depth of only 58.6, so its bottom end is drawn at about 1.35 of the screen height, while the area ends at 0.85. The present code returns 200 regardless.

With the new search, 200 fails and becomes the lower end, and 400 is tried next. There the same corner has a depth of 258.6 and its bottom end lands at about 0.69, so 400 fits. Halving between 200 and 400 then settles near 284.3, which is where 100 / (d - 141.4) equals 0.7. With the default far plane the limit is 990 - 141.4, about 848.6, so it does not interfere.

For the second gap I take the same box scaled by 5, with the same pitch, field of view and area, but an aspect of 0.1 and a far plane at 100. The widest corner is 7.07 units to the side, and the present search settles near 141.4. The whole stand then lies between depths of about 134 and 149, so nothing of it is drawn. The new limit is 99 - 7.07, about 91.9, and that is what comes back. The model's right edge then sits at about 0.885 instead of 0.75, so it is too wide for the area, but it is visible.

The limit can be computed directly. placeFor moves the camera back along v.forward and sideways along v.right and v.up, which are perpendicular to it. A corner's depth is therefore the distance plus the corner's offset from the centre along v.forward. One pass over the sampled points gives the largest such offset, and the far plane minus that offset is the greatest usable distance. This is cheap, because the points already exist for the fit.

I considered putting a far plane test inside fits, next to the near plane test, and decided against it. The search relies on a simple order: too close fails, and far enough passes. A far test would make long distances fail again, so a failure at 200 could mean either too close or too far, and the halving could not tell which way to go. Keeping the limit outside leaves fits with one meaning, and the result is clamped at the end.

Simply raising 200 to some larger constant is not attractive either. It would only move the point where framing gives up, and it would shift the halving steps for every stand, so the distances that work today could change in their last digits. Starting at 200 and doubling only after a failure keeps the same sequence of midpoints whenever 200 fits. A result within the limit is then exactly the number returned today.

The doubling needs a guaranteed end. As the camera backs away, the box shrinks towards the area's centre, so any area with a real size is reached eventually. An area of zero size is never satisfied, and there the loop stops once the tried distance has reached the limit. Such an area gets the limit instead of 200, which follows the same rule of standing as far back as is useful.

I keep one percent of the far plane's depth free. The turns are sampled every 15 degrees, so between two samples a corner can reach slightly deeper than any sampled one. The worst case is half a step, 7.5 degrees, where the sampled reach is about 0.9 percent short. Using 0.99 of the far plane covers that, and it also keeps rounding from putting the rear corner exactly on the plane.

A stand can also be deeper than the whole clip range, so that no distance shows it uncut. The limit could then fall so short that the front passes through the near plane, or even become negative. In that case I use the distance at which the front-most sampled corner just reaches the near plane. Losing the hidden back of the model looks far better than seeing into its inside.

The file comment says the distance is kept until the stand, aspect or field of view changes. I leave that as it is, so a clip plane changed while the same stand is shown takes effect at the next such change, as the near plane already does. Tests can read distance() after calling frame. They should pin the two examples above, a stand deeper than the clip range, and an ordinary stand whose distance equals its present value. For the large stand, a test should also project the turned corners and check them against the area.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active display stand inside a chosen part of the screen by moving the camera at a
  * fixed pitch. Each LateUpdate passes the screen's aspect to the framing step, which takes the
- * first active stand and searches for the closest distance at which its turned box fits. That
- * distance is kept until the stand, aspect or field of view changes, while the camera's position
- * is worked out anew on each call.
+ * first active stand and searches for the closest distance at which its turned box fits. The
+ * search widens for a stand too large for its first range, and it stops where the camera's far
+ * clip plane would begin to cut the stand. The distance is kept until the stand, aspect or field
+ * of view changes, while the camera's position is worked out anew on each call.
  */
 #include "menu/MenuDisplayCamera.h"
 
@@ -33,6 +34,15 @@
 // distance.
 constexpr int kTurns = 24;
 
+// The range the search for a distance begins with. Its far end doubles for a stand that does not
+// fit there.
+constexpr float kNearestTried = 0.1f;
+constexpr float kFirstFar = 200.0f;
+
+// The share of the far clip plane's depth a stand may use. Between two sampled turns a corner can
+// reach up to 0.9 percent deeper than at either, which the rest leaves room for.
+constexpr float kFarShare = 0.99f;
+
 struct View {
   Quat rot;
   Vec3 forward, right, up;
@@ -57,6 +67,24 @@
   return centre - v.forward * distance - v.right * x - v.up * y;
 }
 
+// The greatest distance at which the far clip plane leaves the whole stand drawn. The camera
+// shifts only across the view, so a point's depth is the distance plus the point's offset from
+// the centre along the view.
+float reachFor(const Camera& cam, const View& v, const Vec3& centre,
+               const std::vector<Vec3>& points) {
+  float front = 0.0f, back = 0.0f;
+  for (const Vec3& p : points) {
+    const float along = glm::dot(p - centre, v.forward);
+    front = std::min(front, along);
+    back = std::max(back, along);
+  }
+  const float reach = cam.farClipPlane * kFarShare - back;
+  // A stand deeper than the clip range is cut somewhere at any distance. Its back is given up
+  // then, as a cut front would show the inside of the model.
+  const float frontClear = cam.nearClipPlane - front;
+  return std::max(reach, frontClear);
+}
+
 }  // namespace
 
 float MenuDisplayCamera::fitDistance(const Stand& s, float aspect) const {
@@ -77,6 +105,7 @@
       points.push_back(origin + turn * (corner * scale));
     }
   }
+  const float reach = reachFor(*camera, v, centre, points);
   const Vec2 lo = areaCentre - areaSize * 0.5f;
   const Vec2 hi = areaCentre + areaSize * 0.5f;
   auto fits = [&](float d) {
@@ -85,7 +114,8 @@
       const Vec3 rel = p - eye;
       const float depth = glm::dot(rel, v.forward);
       // Tested before the divisions below, where a depth of zero or less would give meaningless
-      // screen positions.
+      // screen positions. The far clip plane is left to reach: with it tested here, a failure
+      // would no longer mean that the camera is too close.
       if (depth <= camera->nearClipPlane) return false;
       // Screen fractions with the origin top left, as the area is given.
       const float sx = 0.5f + glm::dot(rel, v.right) / (depth * t * aspect) * 0.5f;
@@ -94,16 +124,23 @@
     }
     return true;
   };
-  // farD always holds a distance that fits, so returning it is correct wherever the search stops.
-  // Thirty halvings shrink the 199.9 span to under a millionth. If even 200 does not fit, 200 is
-  // used.
-  float nearD = 0.1f, farD = 200.0f;
-  if (!fits(farD)) return farD;
+  // The box shrinks towards the area's centre as the camera backs away, so a far end that is too
+  // close becomes the near end and the far end doubles. If the stand does not fit within reach,
+  // reach is used: the model is larger than the area but still drawn.
+  float nearD = kNearestTried, farD = kFirstFar;
+  while (!fits(farD)) {
+    if (farD >= reach) return reach;
+    nearD = farD;
+    farD *= 2.0f;
+  }
+  // From here on farD always holds a distance that fits, so it is correct wherever the search
+  // stops. Thirty halvings shrink the range to about a billionth of its width.
   for (int i = 0; i < 30; ++i) {
     const float mid = (nearD + farD) * 0.5f;
     (fits(mid) ? farD : nearD) = mid;
   }
-  return farD;
+  // The closest fit may still lie behind the far clip plane's limit.
+  return std::min(farD, reach);
 }
 
 void MenuDisplayCamera::frame(float aspect) {
